The two aligned face conversions keep one face in separate locals: a padded copy of the text, the fields, the compiler-read numbers and, for Valve 220 output, the axis texts. The fields hold views into those buffers, but no type says so. Helpers take a field and its number as two unrelated pointers, and nothing ensures they stand at the same position. Please make one owner hold a face's fields, its numbers and the buffers they point into, and rule out accidental copies of it. Written lines and alignment results must stay exactly as they are.

I start from what both aligned conversions set up before they do any work. Each declares a `padded_text`, an `unset_fields<valve_field_count>` room, a `face_field*` into that room and a `face_numbers`, then passes the pieces one by one to `read_face_numbers`. The standard-to-Valve direction later adds an `axis_texts` local. These locals describe a single face, yet the code ties them together only by declaring them in the same function.

The tie matters because a field is not self-contained. A `face_field` holds a `std::string_view`. After a plain reading that view lies in the padded copy, and after `set_axis_texts` the axis fields point into the `axis_texts` buffers. The fields are therefore good only while those other locals are alive and unmoved. The functions satisfy this today, so there is no wrong output to repair. Still, the rule is written nowhere, and moving one of these locals into a helper would break it silently.

The second awkward point is `settle_coordinate`. It takes a `face_field*` and a `double*`, and it is correct only when both refer to the same position. Both callers do pass matching pointers: one writes `&fields[i], &numbers->value[i]`, the other `&fields[at], &numbers.value[at]`. However, the signature would accept any mismatch. A mismatch here would be nasty, because the written coordinate and the value used for the projection would then disagree.

The third point is how `compiled_numbers` hands back its result. It fills a local `face_numbers` and returns it, and `read_face_numbers` assigns it over the caller's copy. For a standard line only 14 of the 22 Valve 220 positions hold a number, since the six axis components, the name and the trailing part have none. The assignment copies the unset doubles along with the set ones. Nobody needs those values, so writing straight into the destination is simpler and avoids reading doubles that were never set.

I therefore want one struct, `converted_face`, that owns the padded text, the axis texts, the field room and the numbers. Its copy constructor and copy assignment are deleted, because a copied object would hold fields that still point into the first one. Declaring those two suppresses the implicit default constructor, so I default it explicitly. It is defaulted on its first declaration and no member has an initialiser, so `converted_face face;` clears nothing. That matters because `unset_fields` exists precisely to avoid clearing the fields.

I considered making the reading and settling steps member functions. The helpers here are free functions that take pointers to what they change, and `unset_fields` itself has only a `get()`. I keep to that style: the struct gets one accessor, `fields()`, and the helpers take a `converted_face*`. The alternative of only adding a comment about lifetimes would leave the paired pointers and the whole-struct assignment as they are.

With the owner in place, `settle_coordinate` takes the position `at` and the face, and derives both pointers from them. Its body then stays as it is, because it already works through `field` and `value`. A caller can still pass a wrong position, but the field and the number can no longer come from different ones. The `read` argument is safe as well. In the plain path it is a temporary holding a copy of the double, and in the general path it is an element of the local `read` array, so writing the face's number does not alter it midway.

The general path becomes `set_compiled_numbers`, which writes into `face->numbers`. One case needs care. A plain reading may fail halfway and leave some doubles in that array, whereas the old assignment overwrote everything. This is harmless, because both branches set every position in `positions`, and those are the positions at which a plain reading of the same layout and placement stores its numbers. The fallback for texts that compilers read differently still gives every number as `text_value` of its float, and then returns early.

`axis_texts` has to be complete before `converted_face` can contain it, so its definition moves to the top of the namespace with its comment intact. The table `unit_texts` stays where it is, since it is constant and belongs to no face. `set_axis_texts` then finds both the fields and the buffers through the face, so it cannot be given axis buffers that die before the fields do.

The Valve-to-standard direction now carries an `axis_texts` it never uses. That is under two hundred bytes of stack, left unset, so it costs no work. I could make the member optional through a template parameter or a derived struct. That would bring back a second kind of face and complicate every helper signature, which is a poor trade for a little stack space.

A worked value shows the dependency. Take a plain standard line whose first coordinate is "1234.5678". It has eight significant digits, so it arrives as a `number_field_kind` with the double 1234.5678. The nearest float is about 1234.56775, whose shortest text is "1234.5677", and that reads as a different double. `settle_coordinate` therefore replaces the field with `text_field(field->text)`, a view into the padded copy. Today that copy is the local `text`. With the struct it is `face.text`, next to the field that refers to it. The coordinate is written as "1234.5678" both ways, and the number used for the projection stays 1234.5678.

A coordinate of "64" shows the other path. It is a kept number, so `settle_plain_coordinates` passes over it, its double stays 64, and its view into the padded copy is written as "64". Nothing about this changes except where the copy lives. The two failure exits also keep their order: an unread text sets `alignment_unread` and goes through `copy_unparsed_face`, and an invalid standard face sets `alignment_invalid` and goes through `standard_face_to_valve`.

Both public functions keep their signatures, so the map pass in the tool and the whole-number conversion call them as before. The new struct and the renamed helpers live in the unnamed namespace, so nothing outside this source can depend on them.

Since the intent is identical output, the useful tests compare whole lines and results. They should cover a plain line with a copied coordinate such as "1234.5678", and the same line with doubled blanks so that the general reader takes it. A line with a hexadecimal number exercises the fallback to shortest texts, and a rotated standard face exercises the axis buffers with both signs. A face with its points on one line and a text that is no face cover the two early exits. Existing tests of the aligned conversions probably cover several of these, which I still have to check.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// The shortest texts of a Valve 220 line's axis components. Besides 0 and 1, which stand as
+// they are, the six take at most two magnitudes, the cosine and sine of the rotation, and a
+// component's shortest text is that of its magnitude with a "-" before it when it is negative,
+// as format_shortest_number writes every number but a zero: each magnitude is written once, after
+// a "-" that the negative components keep.
+struct axis_texts {
+  float magnitude[2];
+  std::size_t length[2];  // of the magnitude's text, without the "-"
+  char text[2][1 + shortest_text_size];
+  std::size_t count;
+};
+
+// A face on its way from one layout to the other: its fields and its numbers, both at their Valve
+// 220 positions, and the buffers that the fields' texts lie in. A plain reading's texts lie in
+// text and those of set_axis_texts in axes; the general reader's lie in the face text itself. The
+// fields point into the object they are part of, so it is never copied.
+struct converted_face {
+  padded_text text;
+  axis_texts axes;
+  unset_fields<valve_field_count> room;
+  face_numbers numbers;  // as compilers will see them
+
+  converted_face() = default;  // clears nothing, as unset_fields does not
+  converted_face(const converted_face&) = delete;
+  converted_face& operator=(const converted_face&) = delete;
+
+  face_field* fields() { return room.get(); }
+};
+
 // A coordinate as the written line will carry it: its shortest text, unless that reads as
 // another value than the face text's own, which is then copied as written. A coordinate that is
 // not finite is written as "inf" or "nan", whatever the text said.
-void settle_coordinate(const compiled_number& read, face_field* field, double* value) {
+void settle_coordinate(const compiled_number& read, std::size_t at, converted_face* face) {
+  face_field* field = &face->fields()[at];
+  double* value = &face->numbers.value[at];
   if (!std::isfinite(field->number)) {
     *value = static_cast<double>(field->number);
     return;
@@ -28,14 +59,14 @@
 }
 
 // The numbers of a plain face text at their Valve 220 positions as compilers will see them, from
-// the plain reading's doubles in *numbers: those, but for the coordinates, which are those of the
+// the plain reading's doubles in *face: those, but for the coordinates, which are those of the
 // line written (settle_coordinate). The plain reading takes short decimals, which are finite, and
 // whole numbers of up to seven digits, whose text is their shortest text: only the coordinates
 // that are not copied as they stand are checked.
-void settle_plain_coordinates(face_field* fields, face_numbers* numbers) {
+void settle_plain_coordinates(converted_face* face) {
   for (std::size_t i = valve_p1_x; is_coordinate(i); ++i) {
-    if (fields[i].kind == number_field_kind) {
-      settle_coordinate({numbers->value[i], long_decimal}, &fields[i], &numbers->value[i]);
+    if (face->fields()[i].kind == number_field_kind) {
+      settle_coordinate({face->numbers.value[i], long_decimal}, i, face);
     }
   }
 }
@@ -59,47 +90,48 @@
   return 1;
 }
 
-// The numbers of the face at their Valve 220 positions as compilers will see them: the face
-// text's own, but for the coordinates, which are those of the line written (settle_coordinate).
-// A face whose texts read otherwise gives every number as its shortest text reads.
-face_numbers compiled_numbers(const number_positions& positions, face_field* fields) {
-  face_numbers numbers;
+// Sets the numbers of a face whose fields the general reader read, as compilers will see them:
+// the face text's own, but for the coordinates, which are those of the line written
+// (settle_coordinate). A face whose texts read otherwise gives every number as its shortest text
+// reads. Only the given positions are set.
+void set_compiled_numbers(const number_positions& positions, converted_face* face) {
+  const face_field* fields = face->fields();
+  double* value = face->numbers.value;
   compiled_number read[valve_field_count];
   if (!read_compiled_numbers(positions, fields, read)) {
     for (std::size_t i = 0; i < positions.count; ++i) {
       std::size_t at = positions.position[i];
-      numbers.value[at] = text_value(fields[at].number);
-    }
-    return numbers;
+      value[at] = text_value(fields[at].number);
+    }
+    return;
   }
   for (std::size_t i = 0; i < positions.count; ++i) {
     std::size_t at = positions.position[i];
-    numbers.value[at] = read[at].value;
+    value[at] = read[at].value;
     if (is_coordinate(at) &&
         (read[at].form != short_decimal || !std::isfinite(fields[at].number))) {
-      settle_coordinate(read[at], &fields[at], &numbers.value[at]);
+      settle_coordinate(read[at], at, face);
     } else if (!std::isfinite(fields[at].number)) {
-      numbers.value[at] = static_cast<double>(fields[at].number);  // "inf" or "nan"
-    }
-  }
-  return numbers;
-}
-
-// Reads face_text as a line of layout into fields placed so, and its numbers as compilers will
-// see them: from the plain reading when the text is plain, else from the general reader's.
-// Returns 0 when the text is no face line of layout.
+      value[at] = static_cast<double>(fields[at].number);  // "inf" or "nan"
+    }
+  }
+}
+
+// Reads face_text as a line of layout into *face, its fields placed so and its numbers as
+// compilers will see them: from the plain reading when the text is plain, else from the general
+// reader's. Returns 0 when the text is no face line of layout.
 template <const line_template& layout, const field_placement& placement>
-int read_face_numbers(std::string_view face_text, padded_text* text, face_field* fields,
-                      face_numbers* numbers) {
-  if (read_plain_face<layout, placement, exact_values>(face_text, text, fields, numbers->value)) {
-    settle_plain_coordinates(fields, numbers);
+int read_converted_face(std::string_view face_text, converted_face* face) {
+  if (read_plain_face<layout, placement, exact_values>(face_text, &face->text, face->fields(),
+                                                       face->numbers.value)) {
+    settle_plain_coordinates(face);
     return 1;
   }
-  if (!read_face_fields<layout, placement>(face_text, fields)) {
+  if (!read_face_fields<layout, placement>(face_text, face->fields())) {
     return 0;
   }
   constexpr number_positions positions = numbers_placed(layout, placement);
-  *numbers = compiled_numbers(positions, fields);
+  set_compiled_numbers(positions, face);
   return 1;
 }
 
@@ -111,18 +143,6 @@
   return copied ? read : number_field(value);
 }
 
-// The shortest texts of a Valve 220 line's axis components. Besides 0 and 1, which stand as
-// they are, the six take at most two magnitudes, the cosine and sine of the rotation, and a
-// component's shortest text is that of its magnitude with a "-" before it when it is negative,
-// as format_shortest_number writes every number but a zero: each magnitude is written once, after
-// a "-" that the negative components keep.
-struct axis_texts {
-  float magnitude[2];
-  std::size_t length[2];  // of the magnitude's text, without the "-"
-  char text[2][1 + shortest_text_size];
-  std::size_t count;
-};
-
 // "-1", "1" at its end and "0" after it, with room after them for the word that write_field
 // copies of a kept number.
 constexpr char unit_texts[3 + max_literal] = "-10";
@@ -156,7 +176,10 @@
   return {text, value, text.size() <= text_chunk ? shortest_text_kind : text_field_kind};
 }
 
-void set_axis_texts(const vector3& u, const vector3& v, face_field* fields, axis_texts* texts) {
+// Sets the axis fields of *face to u and v, their texts in the face's own buffers.
+void set_axis_texts(const vector3& u, const vector3& v, converted_face* face) {
+  face_field* fields = face->fields();
+  axis_texts* texts = &face->axes;
   texts->count = 0;
   fields[valve_u_axis_x] = axis_field(u.x, texts);
   fields[valve_u_axis_y] = axis_field(u.y, texts);
@@ -170,23 +193,19 @@
 
 std::size_t standard_face_to_valve_aligned(std::string_view face_text, char* out,
                                            alignment_result* result) {
-  padded_text text;
-  unset_fields<valve_field_count> room;
-  face_field* fields = room.get();
-  face_numbers numbers;
-  if (!read_face_numbers<standard_template, standard_to_valve>(face_text, &text, fields,
-                                                               &numbers)) {
+  converted_face face;
+  face_field* fields = face.fields();
+  if (!read_converted_face<standard_template, standard_to_valve>(face_text, &face)) {
     *result = alignment_unread;
     return copy_unparsed_face(face_text, out);
   }
   vector3 u;
   vector3 v;
-  if (!standard_texture_axes(numbers, &u, &v)) {
+  if (!standard_texture_axes(face.numbers, &u, &v)) {
     *result = alignment_invalid;
     return standard_face_to_valve(face_text, out);
   }
-  axis_texts texts;
-  set_axis_texts(u, v, fields, &texts);
+  set_axis_texts(u, v, &face);
   // A standard scale of 0 means 1; some compilers divide by a Valve 220 scale as written.
   for (std::size_t scale : {valve_xscale, valve_yscale}) {
     if (fields[scale].number == 0.0f) {
@@ -199,11 +218,9 @@
 
 std::size_t valve_face_to_standard_aligned(std::string_view face_text, char* out,
                                            alignment_result* result) {
-  padded_text text;
-  unset_fields<valve_field_count> room;
-  face_field* fields = room.get();
-  face_numbers numbers;
-  if (!read_face_numbers<valve_template, in_place>(face_text, &text, fields, &numbers)) {
+  converted_face face;
+  const face_field* fields = face.fields();
+  if (!read_converted_face<valve_template, in_place>(face_text, &face)) {
     *result = alignment_unread;
     return copy_unparsed_face(face_text, out);
   }
@@ -211,7 +228,7 @@
                              fields[valve_rotation].number, fields[valve_xscale].number,
                              fields[valve_yscale].number};
   standard_texture texture;
-  *result = fit_standard_texture(numbers, own, &texture);
+  *result = fit_standard_texture(face.numbers, own, &texture);
   if (*result == alignment_invalid) {
     return valve_face_to_standard(face_text, out);
   }
